When a state stored under an older data layout is migrated, its games are dropped, but parts of their game work survive: quarter durations, opponent starter flags, the selected player, the current period, the live score and the scouting clock. Migration should leave none of these behind, so that the application starts with no live game instead of showing figures from one that is gone.

migrateToCurrentSchema promises that an older state keeps its teams, players, statistics, queues and preferences but loses its game work. The present lines keep only part of that promise. They empty gameOpponentStatsEnabled, opponentManualQuarterScores and gameCurrentPeriod and reset selectedGameId, but they do not touch gameOpponentStartersDefined or gameQuarterDurations, which are also keyed by game id. They also leave selectedPlayerId, currentPeriod, ourScore, opponentScore and scoutTimerSeconds as stored, although all of these describe the game that has just been deselected.

Take a version 3 state with selectedGameId 12, selectedPlayerId 7, currentPeriod 3, a score of 41 to 38, scoutTimerSeconds 275 and a gameQuarterDurations entry for game 12. Today it comes out with no selected game, yet still with player 7, period 3, 41 to 38, 275 seconds and the durations entry. With the change, the player is empty, the period is 1, both scores and the clock are 0, and gameQuarterDurations is empty. A leftover map entry is more than clutter: if a later game ever received id 12, it would pick up the old durations. The notifier prunes right after migrating, but that cannot repair any of this, because pruning clears the live game only when the selected game is among the removed ones, and migration has already reset the selection.

pruneIncompleteGamesKeepingMax already spells out what clearing the live game means: selection, player, period and both scores. I could repeat those assignments in the migration, but then there would be two lists to keep in step, and such a list falling behind is exactly the fault here. I prefer one small helper, clearLiveGame, in the anonymous namespace, called from both functions. Building a fresh AppState and copying over what should survive is the other option, but it would silently drop any field that someone forgets to copy, which is worse for teams or queues than a stale score.

The helper also sets scoutTimerSeconds to 0. For pruning this changes nothing, because removeGamesAndRelatedData already puts the clock back to 0 when the selected game is removed, and the helper runs only in that case. The selected team is not part of a game, so the helper leaves it alone. The migration also leaves pendingSaves, pendingGamePushes and cachedStats as they are, since queues and statistics are meant to survive. Queued saves probably carry their own game data, but it is worth checking that sending one does not look up gameQuarterDurations in the state.

A test should migrate a version 3 state with all of these fields filled, then check that both maps are empty and the live values match those of an empty state, while selectedTeamId, the queues and cachedStats are kept. A second test should prune away the selected game and expect the same cleared values as today, and a third should prune only an unselected game and find the selection and score intact.

@@ -18,6 +18,17 @@
     List copy = list;
     copy.removeIf(pred); // leaves the copy shared when nothing matches
     return copy;
+}
+
+// Puts the live game back to what an empty state holds: no game or player selected, the first
+// period, no score and the scouting clock at 0. The selected team is not part of a game and stays.
+void clearLiveGame(AppState &s) {
+    s.selectedGameId.reset();
+    s.selectedPlayerId.reset();
+    s.currentPeriod = 1;
+    s.ourScore = 0;
+    s.opponentScore = 0;
+    s.scoutTimerSeconds = 0;
 }
 
 } // namespace
@@ -80,13 +91,7 @@
 
     AppState s = removeGamesAndRelatedData(state, removed);
     // Checked against the original state, since the edited one still holds the old selection.
-    if (state.selectedGameId && removed.contains(*state.selectedGameId)) {
-        s.selectedGameId.reset();
-        s.selectedPlayerId.reset();
-        s.currentPeriod = 1;
-        s.ourScore = 0;
-        s.opponentScore = 0;
-    }
+    if (state.selectedGameId && removed.contains(*state.selectedGameId)) clearLiveGame(s);
     return s;
 }
 
@@ -101,9 +106,12 @@
     s.opponentEvents = {};
     s.gameStarters = {};
     s.gameOpponentStatsEnabled = {};
+    s.gameOpponentStartersDefined = {};
     s.opponentManualQuarterScores = {};
     s.gameCurrentPeriod = {};
-    s.selectedGameId.reset();
+    s.gameQuarterDurations = {};
+    // No game is left, so the period, score and clock of the old one must not outlive it.
+    clearLiveGame(s);
     // Raising the version makes a second call return the state unchanged.
     s.dataSchemaVersion = kCurrentDataSchemaVersion;
     return s;
